When re-wrapping moves text from one display row to another, the column colours set on that text should move with it. Today the colours of bytes that land on a freshly inserted row are lost. Moving text into an existing row also clears the colours that row already had, and if that row had no colours of its own, the colours of the arriving text are dropped too. I want re-wrapping to leave each byte with the colour it had, whichever row it ends up on. Rows without colours should not start carrying colour lists. Text, wrapping, undo records and caret handling must stay as they are.

The comment on `TControlRows` says that attributes, blocks, the row selection and the caret follow the bytes when rows are re-wrapped. For column attributes, the optional per-byte colours of a row, that is only partly true. Text moves between rows in three ways: a row is cut into several, the head of the next row is pulled up, or the tail of a row is pushed down. Each way loses colours somewhere.

The cut is the worst case. `ApplyCuts` calls `PutNewRow` for every piece that needs a row of its own and tells `blocks_` about it, but it does nothing with the column attributes. Afterwards it calls `own->Delete(cuts[0], own->Count())` on the original row. The entries of all bytes past the first cut are thrown away there, and only a remainder that joins the following row has had a chance to be copied.

Take row 0 as `abcdefghi` plus CR, with entries 5 and 6 active, cuts at 4 and 8, and `ownLine` true. The new rows are `efgh` and `i` plus CR. Under the present lines entries 5 and 6 are deleted from row 0 and rows 1 and 2 get no list, so `f` and `g` lose their colour. With my lines row 1 gets a list whose entries 1 and 2 are active. Row 2 gets none, because nothing coloured arrives there.

The second loss is in the destination. The remainder branch of `ApplyCuts` and `PushTailDown` both call `DeactivateAll` on the receiving list before inserting the arriving entries. Suppose row 0 is `abcdef` with entry 4 active, row 1 is `xyz` with entry 0 active, and the tail moves down from byte 4. Today row 1 becomes `efxyz` with only `e` coloured, since the colour of `x` was wiped. With my lines entries 0 and 2 are both active. Nothing about inserting in front requires the wipe, because `InsertInactive` already shifts the existing entries to their new places.

The third loss comes from the guard on the destination pointer. If the receiving row has no list, the colours of the arriving bytes are not copied at all, yet the source still deletes its own. In the same example, if row 1 starts without a list, `e` ends up plain. `TRowList::ColAttrs` creates a list on demand with one entry per byte, so I can use it when a colour really arrives.

I put the copying into one small class, `TCarriedColAttrs`, which takes the entries of a stretch of bytes and then writes them to another row. It remembers whether any of them is active. If none is, it uses only a list that already exists, or writes nothing at all to a freshly inserted row. A document without column colours therefore allocates no lists while it wraps, which matters because rows are kept deliberately small.

A list can also be shorter than its row's text, since `TColAttrList` grows when asked for an index. I treat the missing entries as inactive and still count the bytes, so what follows stays aligned. When entries are placed behind a row's own, any that reach past its text are cut off first, so a stale entry cannot end up behind the arriving ones.

I considered the existing `AppendFrom` and `MoveTailTo` of `TColAttrList`. Both take a destination list that already exists, so the decision about creating one would remain at every call. `MoveTailTo` also describes its move in terms of entries rather than bytes, and whether it pads a short list would have to be checked. Copying with an explicit byte count avoids depending on that.

The moves themselves also deserve one place each. `JoinNext` and `PullHeadUp` repeat the same sequence of colours, blocks and `SetRow`, while the remainder branch repeats what `PushTailDown` does for the receiving row. I give `TControlRows` a `PullUp` and a `CarryDown` that move colours, blocks and text together in the present order. `JoinNext` still deletes the emptied row, and `PullHeadUp` still stores what is left of it, so the row operations run in the same sequence as now.

In `ApplyCuts` the colours need the start and length of each piece, and the present code derives these in several places with expressions such as `cuts[k - 1] - (k > 1 ? cuts[k - 2] : 0)`. I compute the pieces once in `PiecesOf`. For cuts 4 and 8 in a text of ten bytes they are start 0 length 4, start 4 length 4, and start 8 length 2. The value passed to `BytesCarriedDown` becomes the length of the piece before, which is the same number.

`ApplyCuts` is also called by the editing code with a `changed` text. The present remainder branch indexes the row's list by positions in `text`, so that is already the convention, and the pieces use the same positions. I read the list of row `r` again for each piece rather than holding a pointer, because inserting a row can fire an event whose handler may clear it. The list is trimmed only after the last piece has been copied.

`MoveColAttrsUp` is different, because the editing code calls it directly with the length of a tail. It makes the destination's entries inactive, and I do not know whether the row text is already shortened at that moment, so keeping old entries there could leave colours on the wrong bytes. I leave its behaviour alone and state it in its comment. Re-wrapping no longer goes through it.

One assumption has to be checked: `SetRow` should leave a row's column attributes alone. The present code already arranges the entries before calling `SetRow`, so it probably does. The undo records hold row text and row records, so undoing a wrap probably does not bring colours back to their earlier rows. I do not change that.

Tests should colour single bytes and follow them. I would pin a cut into three rows with a colour in the middle piece, a remainder that joins a row with colours of its own, and a push down and a pull up with and without a list on the receiving row. One more case should wrap an uncoloured text and check that `ColAttrsOrNull` is still null for every row.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include "editor/afedit.h"
+#include "editor/attrlists.h"
 #include "editor/bytekind.h"
+#include "editor/rowlist.h"
 #include "encoding/sjis.h"
 
 namespace {
@@ -18,6 +20,85 @@
   out.append(a);
   out.append(b);
   return out;
+}
+
+// A piece of a row that is cut: where it starts in the row's text, and how
+// many bytes it has.
+struct TPiece {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The pieces between the cuts: one more than there are cuts, the last one
+// being the remainder.
+std::vector<TPiece> PiecesOf(const std::vector<int>& cuts, int textLength) {
+  std::vector<TPiece> pieces;
+  pieces.reserve(cuts.size() + 1);
+  int start = 0;
+  for (const int cut : cuts) {
+    pieces.push_back(TPiece{start, cut - start});
+    start = cut;
+  }
+  pieces.push_back(TPiece{start, textLength - start});
+  return pieces;
+}
+
+// The column attributes of a stretch of bytes on their way to another row,
+// copied out before either row changes. A row may have no list, or one
+// shorter than its text: bytes without an entry count as inactive.
+class TCarriedColAttrs {
+ public:
+  TCarriedColAttrs(TColAttrList* from, int at, int count) : count_(std::max(0, count)) {
+    if (!from) return;
+    const int end = std::min(at + count_, from->Count());
+    for (int i = at; i < end; ++i) {
+      items_.push_back(from->Items(i));
+      active_ = active_ || items_.back().Active;
+    }
+  }
+
+  // To a row just inserted that holds these bytes and no others.
+  void PutOnNewRow(TRowList& rows, int row) const {
+    if (active_) WriteAt(rows.ColAttrs(row), 0);
+  }
+
+  // In front of the entries of the row's own bytes, which keep theirs. To be
+  // called before the row's text changes, as PutBehind.
+  void PutInFront(TRowList& rows, int row) const {
+    TColAttrList* to = Receiver(rows, row);
+    if (!to) return;
+    to->InsertInactive(0, count_);
+    WriteAt(*to, 0);
+  }
+
+  // Behind the entries of the row's own bytes, which keep theirs.
+  void PutBehind(TRowList& rows, int row) const {
+    TColAttrList* to = Receiver(rows, row);
+    if (!to) return;
+    const int length = static_cast<int>(rows.Text(row).size());
+    if (to->Count() > length) to->Delete(length, to->Count() - length);
+    WriteAt(*to, length);
+  }
+
+ private:
+  // A row without a list gets one only when a colour arrives.
+  TColAttrList* Receiver(TRowList& rows, int row) const {
+    return active_ ? &rows.ColAttrs(row) : rows.ColAttrsOrNull(row);
+  }
+  void WriteAt(TColAttrList& to, int at) const {
+    const int held = static_cast<int>(items_.size());
+    for (int i = 0; i < count_; ++i) to.Items(at + i) = i < held ? items_[i] : TColAttr{};
+  }
+
+  std::vector<TColAttr> items_;  // at most count_
+  int count_ = 0;
+  bool active_ = false;
+};
+
+// Drops the entries of a row past its first `length` bytes.
+void TrimColAttrs(TRowList& rows, int row, int length) {
+  TColAttrList* list = rows.ColAttrsOrNull(row);
+  if (list && list->Count() > length) list->Delete(length, list->Count() - length);
 }
 
 }  // namespace
@@ -243,6 +324,8 @@
 
 // Every change goes through the row operations (undo records and events);
 // attributes, blocks, the row selection and the caret follow the bytes.
+// Column attributes do so byte by byte: bytes that arrive in a row bring
+// theirs along, and the bytes already there keep their own.
 class TCustomAFEdit::TControlRows : public TWrapRows {
  public:
   explicit TControlRows(TCustomAFEdit& edit) : e_(edit) {}
@@ -284,6 +367,31 @@
     e_.RaiseMaxRowLen(d);
   }
 
+  // The first `count` bytes of row r + 1 go behind row r, with their column
+  // attributes and the blocks. Returns the bytes that stay: the caller then
+  // deletes row r + 1 (`wholeRow`) or gives it those.
+  std::string PullUp(int r, int count, bool wholeRow) {
+    const int d = r + 1;
+    const std::string next(Text(d));
+    count = std::min<int>(count, static_cast<int>(next.size()));
+    const int len = static_cast<int>(Text(r).size());
+    TColAttrList* from = e_.rows_.ColAttrsOrNull(d);
+    TCarriedColAttrs(from, 0, count).PutBehind(e_.rows_, r);
+    if (from) from->Delete(0, count);
+    e_.blocks_.BytesPulledUp(r, count, len, wholeRow);
+    e_.SetRow(r, Joined(Text(r), std::string_view(next).substr(0, count)), false);
+    return next.substr(count);
+  }
+
+  // `bytes`, which stood in `row` from `at` on, go in front of the next row,
+  // with their column attributes and the blocks. The caller shortens the row
+  // they came from.
+  void CarryDown(int row, int at, std::string_view bytes, const TCarriedColAttrs& colAttrs) {
+    colAttrs.PutInFront(e_.rows_, row + 1);
+    e_.blocks_.BytesCarriedDown(row, at, static_cast<int>(bytes.size()));
+    e_.SetRow(row + 1, Joined(bytes, Text(row + 1)), false);
+  }
+
  private:
   TCustomAFEdit& e_;
 };
@@ -296,56 +404,47 @@
 int TCustomAFEdit::ApplyCuts(int r, const std::string& text, const std::vector<int>& cuts,
                              const std::vector<int>& cutCols, bool ownLine) {
   const TLineAttr attr = rows_.Attr(r);
-  const int pieces = static_cast<int>(cuts.size());
+  const std::vector<TPiece> pieces = PiecesOf(cuts, static_cast<int>(text.size()));
+  const int cutCount = static_cast<int>(cuts.size());
   // Whole pieces between two cuts, and the remainder when it needs a row.
-  const int newRows = pieces - 1 + (ownLine ? 1 : 0);
-  auto pieceText = [&](int k) {  // piece k >= 1 starts at cuts[k - 1]
-    const int end = k < pieces ? cuts[k] : static_cast<int>(text.size());
-    return text.substr(cuts[k - 1], end - cuts[k - 1]);
+  const int newRows = cutCount - 1 + (ownLine ? 1 : 0);
+  auto pieceText = [&](int k) { return text.substr(pieces[k].Start, pieces[k].Length); };
+  // Row r keeps the entries of the whole text until every piece has its own.
+  // Its list is looked up each time: an event handler may have cleared it.
+  auto pieceColAttrs = [&](int k) {
+    return TCarriedColAttrs(rows_.ColAttrsOrNull(r), pieces[k].Start, pieces[k].Length);
   };
   const bool caretOnRow = CaretPos.Y == r;
   if (CaretPos.Y > r) CaretPos.Y += newRows;
   for (int k = 1; k <= newRows; ++k) {
     PutNewRow(r + k, pieceText(k), attr, false);
-    blocks_.BytesCarriedDown(r + k - 1, cuts[k - 1] - (k > 1 ? cuts[k - 2] : 0), 0);
+    pieceColAttrs(k).PutOnNewRow(rows_, r + k);
+    blocks_.BytesCarriedDown(r + k - 1, pieces[k - 1].Length, 0);
     sel_.RowSelGrow(r);
   }
   RecordRowsInserted(r + 1, newRows);
-  const int remainderRow = r + pieces;
+  const int remainderRow = r + cutCount;
   if (!ownLine) {
-    const std::string rest = pieceText(pieces);
-    const int localCut = cuts[pieces - 1] - (pieces > 1 ? cuts[pieces - 2] : 0);
-    if (TColAttrList* to = rows_.ColAttrsOrNull(remainderRow)) {
-      to->DeactivateAll();
-      to->InsertInactive(0, static_cast<int>(rest.size()));
-      if (TColAttrList* from = rows_.ColAttrsOrNull(r))
-        for (int i = 0; i < static_cast<int>(rest.size()); ++i)
-          if (cuts[pieces - 1] + i < from->Count()) to->Items(i) = from->Items(cuts[pieces - 1] + i);
-    }
-    blocks_.BytesCarriedDown(remainderRow - 1, localCut, static_cast<int>(rest.size()));
-    SetRow(remainderRow, Joined(rest, rows_.Text(remainderRow)), false);
-  }
-  if (TColAttrList* own = rows_.ColAttrsOrNull(r)) own->Delete(cuts[0], own->Count());
+    TControlRows(*this).CarryDown(remainderRow - 1, pieces[cutCount - 1].Length, pieceText(cutCount),
+                                  pieceColAttrs(cutCount));
+  }
+  TrimColAttrs(rows_, r, cuts[0]);
   SetRow(r, text.substr(0, cuts[0]), false);
   if (caretOnRow) {
-    for (int k = 0; k < pieces && CaretPos.X >= cutCols[k]; ++k) {
+    for (int k = 0; k < cutCount && CaretPos.X >= cutCols[k]; ++k) {
       const int nextIndent = rows_.Attr(r + k + 1).Indent;
       CaretPos = TPoint{CaretPos.X + nextIndent - cutCols[k], r + k + 1};
     }
   }
   MarkRowsToEndRedraw(r);
-  for (int k = 0; k <= pieces; ++k) RaiseMaxRowLen(r + k);
+  for (int k = 0; k <= cutCount; ++k) RaiseMaxRowLen(r + k);
   return remainderRow;
 }
 
 // Row r + 1 is appended to row r and deleted.
 void TCustomAFEdit::JoinNext(int r) {
   const int d = r + 1;
-  const std::string next(rows_.Text(d));
-  const int len = static_cast<int>(rows_.Text(r).size());
-  MoveColAttrsUp(r, static_cast<int>(next.size()));
-  blocks_.BytesPulledUp(r, static_cast<int>(next.size()), len, true);
-  SetRow(r, Joined(rows_.Text(r), next), false);
+  TControlRows(*this).PullUp(r, static_cast<int>(rows_.Text(d).size()), true);
   DeleteRow(d);
   sel_.RowSelShrink(d);
   MarkRowsToEndRedraw(r);
@@ -355,35 +454,23 @@
 // The first `count` bytes of row r + 1 move to the end of row r.
 void TCustomAFEdit::PullHeadUp(int r, int count) {
   const int d = r + 1;
-  const std::string next(rows_.Text(d));
-  count = std::min<int>(count, static_cast<int>(next.size()));
-  const int len = static_cast<int>(rows_.Text(r).size());
-  MoveColAttrsUp(r, count);
-  blocks_.BytesPulledUp(r, count, len, false);
-  SetRow(r, Joined(rows_.Text(r), std::string_view(next).substr(0, count)), false);
-  SetRow(d, next.substr(count), false);
+  SetRow(d, TControlRows(*this).PullUp(r, count, false), false);
 }
 
 // The bytes of row r from `at` on move to the front of row r + 1.
 void TCustomAFEdit::PushTailDown(int r, int at) {
-  const int d = r + 1;
   const std::string text(rows_.Text(r));
-  const int count = static_cast<int>(text.size()) - at;
-  TColAttrList* from = rows_.ColAttrsOrNull(r);
-  if (TColAttrList* to = rows_.ColAttrsOrNull(d)) {
-    to->DeactivateAll();
-    to->InsertInactive(0, count);
-    if (from)
-      for (int i = 0; i < count && at + i < from->Count(); ++i) to->Items(i) = from->Items(at + i);
-  }
-  if (from) from->Delete(at, count);
-  blocks_.BytesCarriedDown(r, at, count);
-  SetRow(d, Joined(std::string_view(text).substr(at), rows_.Text(d)), false);
+  const std::string_view tail = std::string_view(text).substr(at);
+  const TCarriedColAttrs colAttrs(rows_.ColAttrsOrNull(r), at, static_cast<int>(tail.size()));
+  TrimColAttrs(rows_, r, at);
+  TControlRows(*this).CarryDown(r, at, tail, colAttrs);
   SetRow(r, text.substr(0, at), false);
 }
 
 // Column attributes of the first `count` bytes of row r + 1 follow them to
-// the end of row r.
+// the end of row r, if it has a list; its other entries become inactive.
+// For editing, which joins rows itself: re-wrapping uses TControlRows::PullUp,
+// where row r keeps its own.
 void TCustomAFEdit::MoveColAttrsUp(int r, int count) {
   TColAttrList* from = rows_.ColAttrsOrNull(r + 1);
   TColAttrList* to = rows_.ColAttrsOrNull(r);
